The typed getters of SettingsStore (GetInt, GetFloat and both GetString overloads) each spell out the same lookup: find the key, handle a missing one, then check the kind of the stored value. The rule that a missing key and a value of another kind both give the default should be stated in one place, so the getters cannot drift apart. Results for callers must stay the same.

Each of the four getters calls values_.find(key), returns its default when the iterator equals values_.end(), then calls std::get_if for its own type and returns the default again when that pointer is null. So each getter has two exits that return the default, and there are eight such exits in all. In the GetString overload that takes a default, the conversion std::string(defaultValue) is even written out twice. Nothing is wrong with the results today, but the rule "missing or of another kind means the default" exists only as a pattern repeated four times, and a change to one copy could easily miss the others.

The only real differences between the getters are the type asked for and the form of the default. The shared part is therefore a function from a key and a type to a pointer, where null covers both failure cases. I put it in the anonymous namespace as a template, FindValue<T>, which takes the map and the key. It needs no private member access beyond values_, which the getters pass in, so the class declaration stays as it is. Each getter then keeps one line for the lookup and its existing return expression.

I considered a template that also takes the default and returns the value, but it does not suit the GetString overload without a default. That overload returns a const std::string&, either to the stored text or to its static empty string, while the other overload returns a copy. A helper that returns by value would leave the reference dangling, and one that returns by reference would not fit a std::string_view default. A pointer serves both. For the same reason FindValue has to take the map by const reference: the pointer must refer to the element inside values_, not to a copy. The setters probably need the iterator itself in order to replace a value, so I leave them alone.

Take a store where "Counter" holds the int 7. GetInt("Counter") finds the entry, get_if<int> gives a pointer to 7, and 7 is returned; with FindValue<int> the same pointer comes back and the result is 7 again. GetFloat("Counter", 0.5f) on that store reaches a null get_if<float> today and returns 0.5f, and FindValue<float> returns null for the same entry, so the answer is still 0.5f. For an absent key, the early return today gives the default, while the new path gets nullptr from the helper and falls through to the same default.

That last equivalence matters to callers: the options code passes a quiet NaN to GetFloat and INT_MIN to GetInt, and both must come back untouched. A test should pin down, for each getter, a stored value of the right kind, a value of another kind and a missing key. It should also check that the reference-returning GetString yields empty text in the last two cases.

@@ -35,6 +35,15 @@
             return shortest;
     }
     return static_cast<double>(value);
+}
+
+// The value stored under `key`, or null when the key is missing or holds another
+// kind of value. It points into `values`, so it lasts only as long as that entry.
+template <typename T>
+const T* FindValue(const SettingsValues& values, std::string_view key) {
+    const auto it = values.find(key);
+    if (it == values.end()) return nullptr;
+    return std::get_if<T>(&it->second);
 }
 
 std::string CorruptSuffix() {
@@ -291,31 +300,23 @@
 }
 
 int SettingsStore::GetInt(std::string_view key, int defaultValue) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const int* v = std::get_if<int>(&it->second);
+    const int* v = FindValue<int>(values_, key);
     return v ? *v : defaultValue;
 }
 
 float SettingsStore::GetFloat(std::string_view key, float defaultValue) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const float* v = std::get_if<float>(&it->second);
+    const float* v = FindValue<float>(values_, key);
     return v ? *v : defaultValue;
 }
 
 const std::string& SettingsStore::GetString(std::string_view key) const {
     static const std::string empty;
-    const auto it = values_.find(key);
-    if (it == values_.end()) return empty;
-    const std::string* v = std::get_if<std::string>(&it->second);
+    const std::string* v = FindValue<std::string>(values_, key);
     return v ? *v : empty;
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return std::string(defaultValue);
-    const std::string* v = std::get_if<std::string>(&it->second);
+    const std::string* v = FindValue<std::string>(values_, key);
     return v ? *v : std::string(defaultValue);
 }
 
